The script tests check the limits on line length, word count and nesting of scripts only from the refusing side. If the framework began to turn away a script line of the full permitted length, a command with the full permitted number of words, or scripts nested as deep as allowed, these tests would still pass. Please cover scripts that use those limits in full: they must run, print what they should and leave exit code 0. That includes a line that reaches the length limit only once its variables are expanded. The existing fault checks must stay as strict as they are.

The framework's header gives three limits that a script can meet: kMaxLineLength is 299, kMaxWords is 20 and kMaxScriptDepth is 16. The tests approach them from above. In the fault test, tooLong holds kMaxLineLength + 1 characters and manyWords holds one word more than kMaxWords, and the nesting test uses a script that calls itself until it is stopped. These inputs show that a limit exists, but not that everything up to it is accepted.

That leaves room for an ordinary mistake. Suppose a comparison for the word count is written so that 20 words are refused as well as 21. The present manyWords line is "@ECHO" followed by 20 times " w", which makes 21 words with ECHO, so it is refused under the correct comparison and under the wrong one alike. A self-calling script is no better at telling them apart, because it ends in the same fault whether the limit stops it at 16 levels or at 3.

The remedy is to test the accepting side, with inputs sized from the same constants. For words, "@ECHO" followed by kMaxWords - 1 words is exactly 20, and the expected output is 19 times "w" separated by single blanks, with exit code 0. The wrong comparison above would turn that into a failure with a message, so the new check separates the two cases that the present one cannot.

Line length needs some care because of the leading @. I do not want to depend on whether the framework counts it, so I count it myself. "@ECHO " is 6 characters, which leaves 293 for the text, and the whole line is then 299. If the @ is not counted, the line is 298 and is still allowed. The check is therefore right under either reading, at the cost of possibly stopping one character short of the limit.

The expanded line has the same limit according to the header, but it is probably measured separately, so it gets its own case. A variable with 146 characters, used twice with a blank between, gives 6 + 146 + 1 + 146, which is again 299. The line that uses it, "@ECHO %a% %a%", is short as written, and the SET line that fills the variable is 155 characters, so only the expansion comes near the limit. Both uses must appear in full in the output.

For nesting I prefer a chain of separate scripts to a self-calling one, because a chain ends by itself and its length is known. The innermost script echoes its first parameter. Fifteen further scripts each call the one below and hand on %1, which makes 16 scripts including the innermost. The script given to Main is the outermost of them. If the limit is meant to count only the calls made from inside scripts, this chain is one level below it, which is still a depth that must work.

Each of those fifteen scripts also echoes a line after its CALL returns. Checking only the innermost output would miss a fault in which the deepest script runs but its callers do not resume. The whole expected text starts with "reached with word" and continues with "back in 1" up to "back in 15", in the order in which the calls return. I do not check %1 again after a CALL returns, since the header does not say whether the caller's parameters are kept, and this test is about depth.

The fault test builds its words in a lambda with the count fixed inside it. The accepting case needs the same text with one word fewer, and also needs the words alone as expected output. A second copy of the loop could drift from the first, so a small function taking the count serves both. manyWords keeps exactly its present text, because "@ECHO" is still followed by kMaxWords words.

I keep the accepted lines in a test of their own instead of adding them to the fault table. The comment there says that the code is 255 either way, so mixing in cases that end with 0 would mean an expected code for every case and a less clear purpose. The new test does follow the same pattern: it calls ConResetRun before each case, compares only the output that the case added, and names the case when a check fails.

No change to the framework should be needed, since all these expectations follow from its header and from the way the present tests already use ECHO, SET, CALL and parameters. If one of the new checks did fail, the boundary in the framework would disagree with its documented limit, and that is the disagreement these cases are meant to expose. The comment at the top of the tests lists what they cover, so it should mention the accepted limits too.

@@ -1,5 +1,6 @@
-// Scripts as CALL runs them: variables, parameters, labels and jumps, the exit code, and the
-// faults of a script that must end in a message and a failed ERRORLEVEL, never a hang.
+// Scripts as CALL runs them: variables, parameters, labels and jumps, the exit code, the longest
+// lines and the deepest nesting that still run, and the faults of a script that must end in a
+// message and a failed ERRORLEVEL, never a hang.
 #include <string>
 
 #include "console_fixture.h"
@@ -7,6 +8,13 @@
 namespace {
 
 using test::ConsoleRun;
+
+// Count words to follow a command, each with a blank before it.
+std::string TrailingWords(int Count) {
+  std::string words;
+  for (int i = 0; i < Count; ++i) words += " w";
+  return words;
+}
 
 // The IF sees %1 expanded to three and jumps over the first ECHO. %N% finds the variable set as n,
 // so case does not matter, and GOTO END lands on :ENDING, so the start of a label is enough. EXIT
@@ -58,11 +66,7 @@
 TEST_F(ConsoleRun, FaultsOfScriptsEndInAMessageAndAFailedErrorLevel) {
   const std::string tooLong = std::string(console::kMaxLineLength + 1, 'x');
   // ECHO counts as a word too, so kMaxWords more words exceed the limit by one.
-  const std::string manyWords = [] {
-    std::string line = "@ECHO";
-    for (int i = 0; i < console::kMaxWords; ++i) line += " w";
-    return line;
-  }();
+  const std::string manyWords = "@ECHO" + TrailingWords(console::kMaxWords);
   // After a long or unbalanced line the next one still runs, while a missing label or too long an
   // expansion ends the script. The code is 255 either way, as a later ECHO that works does not
   // clear the failure.
@@ -91,6 +95,31 @@
   }
 }
 
+TEST_F(ConsoleRun, LinesThatJustKeepToTheLimitsRun) {
+  // The @ is counted as part of the line, so the lines are allowed whether or not it counts.
+  const std::string command = "@ECHO ";
+  const std::string longest = std::string(console::kMaxLineLength - command.size(), 'x');
+  // Two halves and the blank between them fill the line only once it is expanded.
+  const std::string half = std::string((console::kMaxLineLength - command.size() - 1) / 2, 'a');
+  // ECHO is the first of the kMaxWords words.
+  const std::string words = TrailingWords(console::kMaxWords - 1);
+  const struct {
+    const char* Name;
+    std::string Text;
+    std::string Output;
+  } cases[] = {
+      {"longest-line", command + longest + "\n", longest + "\n"},
+      {"longest-expansion", "@SET a = " + half + "\n" + command + "%a% %a%\n", half + " " + half + "\n"},
+      {"most-words", "@ECHO" + words + "\n", words.substr(1) + "\n"},
+  };
+  for (const auto& c : cases) {
+    console::ConResetRun();
+    const size_t before = Output().size();
+    EXPECT_EQ(0, Main({"/Q", "CALL", Script(c.Name, c.Text)})) << c.Name;
+    EXPECT_EQ(c.Output, Output().substr(before)) << c.Name;
+  }
+}
+
 TEST_F(ConsoleRun, ScriptThatCallsItselfStopsAtTheNestingLimit) {
   const std::string script = Folder + "/self.zev";
   // If the limit ended just the innermost script, its caller's GOTO would call again without end;
@@ -103,6 +132,21 @@
   EXPECT_EQ(0, Main({"/Q", "CALL", Script("after.zev", "@ECHO fine\n")}));
 }
 
+// Each script hands its parameter to the one below and goes on after that one returns, so the
+// lines after the CALLs come from the inside out.
+TEST_F(ConsoleRun, ScriptsNestedWithinTheLimitAllRunToTheirEnd) {
+  std::string script = Script("innermost.zev", "@ECHO reached with %1\n");
+  std::string expected = "reached with word\n";
+  // The innermost script is one of the kMaxScriptDepth.
+  for (int i = 1; i < console::kMaxScriptDepth; ++i) {
+    const std::string level = std::to_string(i);
+    script = Script("level" + level + ".zev", "@CALL " + script + " %1\n@ECHO back in " + level + "\n");
+    expected += "back in " + level + "\n";
+  }
+  EXPECT_EQ(0, Main({"/Q", "CALL", script, "word"}));
+  EXPECT_EQ(expected, Output());
+}
+
 TEST_F(ConsoleRun, BinaryFileAsScriptEndsWithoutHarm) {
   std::string junk;
   // As 37 is odd, each 256 steps give every byte value once, NUL, newline and percent included.
